Every window the shell opens by name goes through the window catalogue, and the catalogue does more work than it needs to. Each entry is held in a general-purpose callable wrapper that can carry state, although no entry has any. The program pays for this when the table is first built, and again with an extra layer of dispatch at each opening. Make the catalogue's own share of opening a window as light as the entries allow. The window names, the windows they give, the single shared slip browser and the account mapping window's refusal to open without a package must stay as they are.

The catalogue maps a window name to something that creates the window. Today that something is a `Factory`, defined as `std::function<QWidget *()>`, and the table is a function-local static `QHash<QString, Factory>` filled from a braced list. Almost every entry is a lambda of the form `[] { return new X; }`, and none of the lambdas captures anything. The main window opens its children and its modal windows through this catalogue, so this table is on the path of every such opening.

The cost comes from the type chosen for `Factory`. A `std::function` is built to own an arbitrary callable, so it carries a buffer for the callable, a way to copy and destroy it, and a way to invoke it. The table has 28 entries and needs none of that. Because elements of an initializer list are const, each wrapper is first constructed in the list, then copied into the hash, and finally the one in the list is destroyed. That is two constructions and one destruction per entry, or 56 and 28 for the table, all through type-erased code. It happens at first use, which is probably while the user waits for the first window.

After that, each opening checks that the wrapper is not empty and jumps through its invoker before it reaches the lambda. The wrapper is also large: typically 32 bytes or more on a 64-bit platform, against 8 for a pointer, so the hash's entries are bigger than the data they hold. I want to be honest about scale. Constructing a window with its controls and its database reads surely costs far more than this dispatch, so the gain is confined to the catalogue's own share. It is still overhead that buys nothing, and dropping it makes the table simpler too.

Since no entry has state, the right type is a plain function pointer, `QWidget *(*)()`. Copying it into the hash is a copy of one word, destroying it is nothing, and calling it is one indirect call. I considered replacing the `QHash` with a constant array that needs no construction at all, but then a lookup would be a scan over the names, or the array would have to be kept sorted by hand. The hash gives a direct lookup, and its `QStringLiteral` keys do not allocate their text, so I leave it alone and change only what it stores.

The existing lambdas cannot simply stay under the new type. A lambda such as `[] { return new frmAbout; }` returns `frmAbout *`, and it converts only to a pointer to a function that returns exactly `frmAbout *`. `std::function` hid this by converting the result on each call. I could write `-> QWidget *` on every lambda, but that repeats the same noise in every row. A small function template, `makeWindow<Window>()`, says it once: it returns `new Window` as a `QWidget *`, and each row then names just the window's key and its class.

Two entries do not fit the template, and both still fit the pointer type. `frm报销支付确认单` must come from `instance()`, because one slip browser serves the menu and the payment window's pages, and its constructor is private anyway. It stays a lambda but now states `-> QWidget *`. The entry for `frm会计科目第三方对照表设置` checks `closedAtLoad()`, and deletes the window and returns `nullptr` when no package is named. It already declares `-> QWidget *` and captures nothing, so it converts to the pointer without any alteration.

Take `frm税控机设置` as an example. Under the present lines its key leads to a `std::function` whose invoker runs a lambda, which makes a `new frm税控机设置` and has the result converted to `QWidget *`. Under the new lines the same key leads to the address of `makeWindow<frm税控机设置>`, which makes the same object and returns it as `QWidget *`. For `frm报销支付确认单` both forms return the pointer that `instance()` gives, so asking twice while the browser is loaded still yields the same window, not a second one.

Exceptions need a thought, because a window may throw a database error while it loads. A call through a function pointer lets an exception pass just as a call through `std::function` does, so whatever handles a failed opening around the call should see the same exception as before. An empty `std::function` would throw `std::bad_function_call` where a null pointer would crash, but every row supplies a real function, so neither case can arise.

There is one restriction to accept: a future entry that captures something will no longer compile. I think that is useful, since windows here are created without parameters and their openers set tags or claims afterwards. A comment on `Factory` says why the type is a bare pointer, so that nobody widens it without thinking. With `std::function` gone from this code, the `<functional>` include has no purpose here either; headers that use it must include it themselves, and they already come earlier in the include order, so none can be relying on this one.

The existing tests that create windows by name, among them the income audit window and the combined sealing window, should pass as they stand. The points worth pinning down are that each listed name still gives a window of its own class, that the slip browser's name gives the object `instance()` returns, and that the account mapping window gives `nullptr` when the settings name no package. The keys are untouched, so the set of names is the same. I would not add a timing test, because the saving is too small beside a window's construction to assert reliably.

@@ -33,23 +33,29 @@
 
 #include <QHash>
 
-#include <functional>
-
 namespace WindowCatalog {
 
 namespace {
 
-using Factory = std::function<QWidget *()>;
+// A bare function pointer: no entry carries state, so the table stores and calls
+// its factories without a wrapper around each.
+using Factory = QWidget *(*)();
+
+template<class Window>
+QWidget *makeWindow()
+{
+    return new Window;
+}
 
 const QHash<QString, Factory> &factories()
 {
     static const QHash<QString, Factory> table = {
-        {QStringLiteral("frmAbout"), [] { return new frmAbout; }},
-        {QStringLiteral("frm报销支付确认"), [] { return new frm报销支付确认; }},
+        {QStringLiteral("frmAbout"), makeWindow<frmAbout>},
+        {QStringLiteral("frm报销支付确认"), makeWindow<frm报销支付确认>},
         // One slip browser serves the menu and the payment window's pages.
-        {QStringLiteral("frm报销支付确认单"), [] { return frm报销支付确认单::instance(); }},
-        {QStringLiteral("frm报销清单"), [] { return new frm报销清单; }},
-        {QStringLiteral("frm收入凭证审核"), [] { return new frm收入凭证审核; }},
+        {QStringLiteral("frm报销支付确认单"), []() -> QWidget * { return frm报销支付确认单::instance(); }},
+        {QStringLiteral("frm报销清单"), makeWindow<frm报销清单>},
+        {QStringLiteral("frm收入凭证审核"), makeWindow<frm收入凭证审核>},
         {QStringLiteral("frm会计科目第三方对照表设置"), []() -> QWidget * {
              auto *window = new frm会计科目第三方对照表设置;
              if (!window->closedAtLoad())
@@ -57,31 +63,31 @@
              delete window; // no package named: it said so and is not shown
              return nullptr;
          }},
-        {QStringLiteral("frm财务部门对照表设置"), [] { return new frm财务部门对照表设置; }},
-        {QStringLiteral("frm票据领用"), [] { return new frm票据领用; }},
-        {QStringLiteral("frm票据核销"), [] { return new frm票据核销; }},
-        {QStringLiteral("frm票据税务注销处理"), [] { return new frm票据税务注销处理; }},
-        {QStringLiteral("frm工资Finora"), [] { return new frm工资Finora; }},
-        {QStringLiteral("frm奖金Finora"), [] { return new frm奖金Finora; }},
-        {QStringLiteral("frm票据入库"), [] { return new frm票据入库; }},
-        {QStringLiteral("frm税控机设置"), [] { return new frm税控机设置; }},
-        {QStringLiteral("frm票据簿共用设置"), [] { return new frm票据簿共用设置; }},
-        {QStringLiteral("frm票据管理人员设置"), [] { return new frm票据管理人员设置; }},
+        {QStringLiteral("frm财务部门对照表设置"), makeWindow<frm财务部门对照表设置>},
+        {QStringLiteral("frm票据领用"), makeWindow<frm票据领用>},
+        {QStringLiteral("frm票据核销"), makeWindow<frm票据核销>},
+        {QStringLiteral("frm票据税务注销处理"), makeWindow<frm票据税务注销处理>},
+        {QStringLiteral("frm工资Finora"), makeWindow<frm工资Finora>},
+        {QStringLiteral("frm奖金Finora"), makeWindow<frm奖金Finora>},
+        {QStringLiteral("frm票据入库"), makeWindow<frm票据入库>},
+        {QStringLiteral("frm税控机设置"), makeWindow<frm税控机设置>},
+        {QStringLiteral("frm票据簿共用设置"), makeWindow<frm票据簿共用设置>},
+        {QStringLiteral("frm票据管理人员设置"), makeWindow<frm票据管理人员设置>},
         // No menu command opens it; its opener fills the header labels and the tag first.
-        {QStringLiteral("frm收款凭证打印"), [] { return new frm收款凭证打印; }},
-        {QStringLiteral("frm财务凭证上传New"), [] { return new frm财务凭证上传New; }},
+        {QStringLiteral("frm收款凭证打印"), makeWindow<frm收款凭证打印>},
+        {QStringLiteral("frm财务凭证上传New"), makeWindow<frm财务凭证上传New>},
         // The older upload window has no menu command; it opens by its name.
-        {QStringLiteral("frm财务凭证上传"), [] { return new frm财务凭证上传; }},
-        {QStringLiteral("frm票据使用查询"), [] { return new frm票据使用查询; }},
-        {QStringLiteral("frm管理处现有票据查询"), [] { return new frm管理处现有票据查询; }},
-        {QStringLiteral("frm票据库存情况统计"), [] { return new frm票据库存情况统计; }},
-        {QStringLiteral("frm部门票据领用汇总"), [] { return new frm部门票据领用汇总; }},
+        {QStringLiteral("frm财务凭证上传"), makeWindow<frm财务凭证上传>},
+        {QStringLiteral("frm票据使用查询"), makeWindow<frm票据使用查询>},
+        {QStringLiteral("frm管理处现有票据查询"), makeWindow<frm管理处现有票据查询>},
+        {QStringLiteral("frm票据库存情况统计"), makeWindow<frm票据库存情况统计>},
+        {QStringLiteral("frm部门票据领用汇总"), makeWindow<frm部门票据领用汇总>},
         // No menu command opens these two; their openers set the contract or the claim first.
-        {QStringLiteral("frm合同信息浏览"), [] { return new frm合同信息浏览; }},
-        {QStringLiteral("Frm物资采购报销详细信息"), [] { return new Frm物资采购报销详细信息; }},
-        {QStringLiteral("frm封帐处理"), [] { return new frm封帐处理; }},
-        {QStringLiteral("frm解帐处理"), [] { return new frm解帐处理; }},
-        {QStringLiteral("frm解封帐处理"), [] { return new frm解封帐处理; }},
+        {QStringLiteral("frm合同信息浏览"), makeWindow<frm合同信息浏览>},
+        {QStringLiteral("Frm物资采购报销详细信息"), makeWindow<Frm物资采购报销详细信息>},
+        {QStringLiteral("frm封帐处理"), makeWindow<frm封帐处理>},
+        {QStringLiteral("frm解帐处理"), makeWindow<frm解帐处理>},
+        {QStringLiteral("frm解封帐处理"), makeWindow<frm解封帐处理>},
     };
     return table;
 }
